The block size test drives the engine with one block size for a whole render, short only at the end. Hosts also change the size from one call to the next. Please cover renders whose block size keeps changing, including blocks longer than the prepared size, so a dependence on earlier block lengths is caught.

Today `render` advances `start` by the same `block` on every pass and shortens a block only when fewer samples remain. Every entry in `hosts` therefore describes a steady stream: 17 samples each time, or 2027 each time. State that the engine carries over from one call to the next is only ever exercised between calls of equal length, apart from that last partial block. A mistake that depends on the previous block having been longer or shorter could pass all six entries.

I let `render` take an optional second size, `alternate`, and switch between the two sizes on successive calls. A default of 0 means no second size, so the reference call `render (c, os, 512, 512)` and the existing entries keep their block sequences. A separate test would have to render the reference again for each case and oversampling index, whereas two more entries in `hosts` reuse it. Random sizes would also vary the lengths, but a fixed pair makes a failure easier to reproduce and to describe in the message.

With `block` 512 and no alternate, the starts are 0, 512, 1024 and so on, before and after the change. The new entry `{512, 512, 37}` gives starts 0, 512, 549 and 1061, so a full prepared block is followed by a short odd one each time. The entry `{1, 512, 2027}` gives starts 0, 1, 2028 and 2029: a single sample is followed by a block well over the prepared 512. The engine already has to accept 2027 samples when prepared for 512, because an existing entry asks for exactly that.

The loop must advance by the number of samples actually processed, so `n` moves into the loop header and `start` grows by it; the `std::min` still limits the last block to what remains. The bit-for-bit comparison stays as strict as it is now. The failure message also needs the second size, since two entries could otherwise share the same text up to that value. I expect the new entries to pass, because the engine is probably a plain streaming process when its settings are fixed, and the odd sizes already in the list point the same way.

@@ -35,8 +35,9 @@
     return p;
 }
 
-/** Renders the drum loop (right channel quieter) in blocks of `block`, preparing for `prepared`. */
-juce::AudioBuffer<float> render (const Case& c, int oversampling, int block, int prepared)
+/** Renders the drum loop (right channel quieter) in blocks of `block`, preparing for `prepared`.
+    With an `alternate` above 0, every second block has that size instead. */
+juce::AudioBuffer<float> render (const Case& c, int oversampling, int block, int prepared, int alternate = 0)
 {
     const auto drums = solvark::testing::makeDrumLoop (rate, length + 5000, 1);
     juce::AudioBuffer<float> audio (2, length), sidechain (2, length);
@@ -51,9 +52,11 @@
     const auto p = paramsFor (c, oversampling);
     CompressorEngine engine;
     engine.prepare (rate, prepared, p, false);
-    for (int start = 0; start < length; start += block)
+    bool useAlternate = false;
+    for (int start = 0, n = 0; start < length; start += n)
     {
-        const int n = std::min (block, length - start);
+        n = std::min (useAlternate ? alternate : block, length - start);
+        useAlternate = alternate > 0 && !useAlternate;
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
         const juce::AudioBuffer<float> sc (sidechain.getArrayOfWritePointers(), 2, start, n);
         engine.setParameters (p, false);
@@ -89,7 +92,8 @@
 const struct
 {
     int block, prepared;
-} hosts[] = {{1, 1}, {17, 512}, {127, 127}, {510, 512}, {2027, 512}, {2027, 2048}};
+    int alternate = 0; // size of every second block, 0 = all blocks alike
+} hosts[] = {{1, 1}, {17, 512}, {127, 127}, {510, 512}, {2027, 512}, {2027, 2048}, {512, 512, 37}, {1, 512, 2027}};
 } // namespace
 
 TEST (CompressorEngineBlockSize, FixedSettingsRenderTheSameBitsAtEveryBlockSize)
@@ -100,9 +104,9 @@
         {
             const auto reference = render (c, os, 512, 512);
             for (const auto& host : hosts)
-                EXPECT_TRUE (identical (reference, render (c, os, host.block, host.prepared)))
+                EXPECT_TRUE (identical (reference, render (c, os, host.block, host.prepared, host.alternate)))
                     << c.name << " at index " << os << ", blocks of " << host.block << " prepared for "
-                    << host.prepared;
+                    << host.prepared << ", alternate size " << host.alternate << " (0 = none)";
         }
     }
 }
